The idle close test can miss a server that closes too early. When a probe is answered, the client sleeps two seconds before it touches the connection again, so a close at 28.5 s may be noticed only after 30 s and pass as on time. The gap between probes also grows with the time an answer takes, although the test promises a probe every two seconds.

The test should notice the close when it happens, hold the promised pace, and fail if too few probes went out for the transport to count as busy. Its closing line should also report how many probes were sent.

The loop in `main` writes a probe, reads with a time-out of 2000 ms, and then branches. If the read returns a packet, the buffer is released and the client calls `sleep_ms(2000)`. If the read times out with status (5,4,0,1), the loop goes straight on to the next probe. Any other status, from the write or from the read, sets `closed` and takes `closed_after` from the clock at that moment.

The weak point is the sleep. While the client sleeps it has no call on the connection, so a close in that span stays unnoticed until the next write. `closed_after` is therefore the time at which the client looked again, which can be about two seconds after the close. That matters because the check it feeds is a lower bound, `closed_after >= IDLE_SECONDS`, and a late observation pushes the value towards passing.

Take a server that answers probes at once and closes at 28.5 s. Under the present lines a probe goes out shortly after 28 s, its answer arrives, and the client sleeps until shortly after 30 s. The next write fails there, `closed_after` is a little over 30.0, and the check passes although the server is about a second and a half early. If the client waits in a read instead, that read should return with an error at about 28.5 s, and the same check fails as it should.

The second weakness is the pace. One round lasts as long as the read plus the sleep, so an answer that takes 1.9 s stretches the round to 3.9 s, and only about eight probes fit into 30 s. The opening comment says every two seconds. If I take the time just before each write and read until two seconds after it, the round no longer depends on the answer, and about 15 probes fit into the same 30 s for fast and slow answers alike.

I considered keeping the sleep and cutting it into short slices with a probe after each. That would narrow the error but not remove it, and it would change the traffic that the test describes. Subtracting two seconds from the bound would be worse, because it would accept early closes openly. A read that is already waiting is the natural observer, and the loop already knows how to tell its time-out from a failure. I put this into a small helper, `read_until`, which drops whatever arrives, keeps reading until the given moment, and returns 0 when a read fails with anything other than the time-out status.

The time-out passed to the read needs some care. `lorq.h` says that a `timeout_ms` of 0 selects 30000, so a remainder below one millisecond must not be truncated to 0, or the client would stop probing for half a minute. Adding 1 after the conversion to milliseconds rules that out, at the cost of overshooting the due time by about a millisecond. If a read ever reported a closed connection as a plain time-out, the helper would still end at the due time and the next write would catch the close, much as it does today.

Observing the close sooner must not make a correct server fail. `start` is taken before `lorq_transport_connect`, so the client's clock is already running when the server first learns of the connection. A server that waits its full 30 s from then on is seen at 30 s or slightly later by the client's clock. The lower bound therefore keeps its value, and so does the give-up limit of 50 s.

The claim that the transport is busy also deserves a check of its own, since nothing checks the number of probes at present. I count the writes that succeed and require at least ten before the close. The nominal number is about 15, so ten leaves room for a slow machine, while a client that had mostly stalled would still be caught. A server that closes very early would fail this check as well as the time check, which is harmless because that run is wrong anyway. The count plus one also serves as the probe id, so the ids still run 1, 2, 3 and so on.

The final output line gains the number of probes, which helps in judging a failure. I don't assert that probes are answered: the loop accepts silence as well as packets today, and whether this server must answer is a separate question. The opening comment should say that the client waits in a read between probes, because the accuracy of the measured time rests on it.

@@ -1,6 +1,7 @@
 /* A server bound through lorq.h closes a connection that holds no session for its idle
  * time-out (30 s on this road), even while the peer keeps the transport busy: a raw client that
  * sends a TRANSPORT_PROBE every two seconds and opens nothing is closed after 30 s, not before.
+ * Between two probes the client waits in a read, so that it sees the close when it happens.
  * About half a minute of wall time; the plain build runs it. The TLS files come from argv[1]. */
 #define _POSIX_C_SOURCE 200809L
 #include <time.h>
@@ -9,6 +10,9 @@
 
 #define IDLE_SECONDS 30.0
 #define GIVE_UP_SECONDS 50.0
+#define PROBE_SECONDS 2.0
+/* About 15 probes fit into the idle time-out; with fewer than this the transport was not busy. */
+#define MIN_PROBES 10
 
 static double seconds_since(const struct timespec* start) {
   struct timespec now;
@@ -25,6 +29,24 @@
   return len;
 }
 
+/* Reads until `due` seconds after `start` and drops what arrives. Returns 0 as soon as a read
+ * fails with anything but its time-out, 1 when the connection is still open at `due`. */
+static int read_until(lorq_transport_handle connection, const struct timespec* start, double due) {
+  double left;
+  while ((left = due - seconds_since(start)) > 0.0) {
+    lorq_transport_read_result result;
+    lorq_status status;
+    memset(&result, 0, sizeof result);
+    /* One more than the whole milliseconds left: a time-out of 0 would select 30 s. */
+    status = read_packets(connection, 0, 0, (uint32_t)(left * 1000.0) + 1, &result);
+    if (status.code == 0)
+      release_buffer(result.buffer);
+    else if (!same_status(status, 5, 4, 0, 1))
+      return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct tls_material tls = read_tls_material(argc, argv);
   struct transport_pair pair;
@@ -34,8 +56,9 @@
   lorq_transport_handle client;
   uint8_t probe[56];
   lorq_bytes frame;
-  uint32_t round;
+  uint32_t probes = 0; /* sent without an error */
   int closed = 0;
+  double sent_at;
   double closed_after = 0.0;
 
   memset(&pair, 0, sizeof pair);
@@ -48,27 +71,19 @@
   if (!EXPECT_OK("connect", lorq_transport_connect(transport_params(pair.endpoint, pair.client_config, 5000), &client)))
     return 1;
   frame.ptr = probe;
-  for (round = 1; !closed && seconds_since(&start) < GIVE_UP_SECONDS; ++round) {
-    lorq_transport_read_result result;
-    lorq_status status;
-    frame.len = build_probe(probe, round);
-    status = write_frames(client, &frame, 1);
-    if (status.code == 0) {
-      memset(&result, 0, sizeof result);
-      status = read_packets(client, 0, 0, 2000, &result);
-      if (status.code == 0) {
-        release_buffer(result.buffer);
-        sleep_ms(2000);
-        continue;
-      }
-      if (same_status(status, 5, 4, 0, 1)) continue; /* nothing within the read's time-out */
+  while (!closed && (sent_at = seconds_since(&start)) < GIVE_UP_SECONDS) {
+    frame.len = build_probe(probe, probes + 1);
+    if (write_frames(client, &frame, 1).code == 0) {
+      ++probes;
+      if (read_until(client, &start, sent_at + PROBE_SECONDS)) continue; /* still open */
     }
     closed = 1;
     closed_after = seconds_since(&start);
   }
   EXPECT_TRUE("the server closed the sessionless connection", closed);
   EXPECT_TRUE("not before its idle time-out", !closed || closed_after >= IDLE_SECONDS);
-  printf("closed after %.1f s\n", closed_after);
+  EXPECT_TRUE("the transport was busy until then", !closed || probes >= MIN_PROBES);
+  printf("closed after %.1f s, %u probes sent\n", closed_after, (unsigned)probes);
 
   EXPECT_OK("close server", lorq_client_close_connection(server));
   EXPECT_OK("shutdown", lorq_transport_runtime_shutdown());
